Simplify how the scancode table for Windows virtual-key codes gets filled. Single keys are listed as data in `kKeys`, but the letters, the digit row and the function keys are written by four near-identical loops and a separate assignment for 0, each with its own start, length and base code. Checking or changing one of these groups means reading loop arithmetic instead of a list. The groups should be stated as data too, with the filling logic written once. Each key must keep the virtual-key code it has today.

The scancode table has two kinds of input, and only one of them is data. Single keys come from `kKeys`, which one short loop copies into `t`. After that, four more loops fill the letters, the digits 1 to 9, F1 to F12 and F13 to F24, and a lone assignment between them sets the digit 0. Those four loops all do the same thing: they take a first scancode and a first virtual-key code, and advance both by `i` for a fixed number of keys.

The cost lies in reading and changing it. The facts that matter are a start scancode, a start code and a length, but they are spread over loop headers, subscripts and casts. A wrong length or a wrong base is easy to overlook in the fourth copy of a loop. The comments about the odd place of 0 and the gap before F13 also sit among the statements, although they explain the key layout and not the algorithm.

I want to state each group as one entry of a constant array, `kRuns`, holding the first scancode, the first code and the count. A nested loop then writes `static_cast<WORD>(r.vk + i)` at `r.first + i` for each entry. This matches the way `kKeys` already works, so the builder becomes two passes over data with no key names in it. The alternative is to expand all 59 keys of the four groups into individual `kKeys` entries. That would need no second array, but it would bury the regularity of the groups and give more places for a typing mistake.

The digit 0 does not fit a run with the other digits. SDL places it after 9, while its character code comes before that of 1. A run of length one would work, but it is really a single key, so it belongs in `kKeys`. I place it after `VK_HELP`, because `VK_HELP` is 0x2F and '0' is 0x30, which keeps that part of the list in ascending order of Windows codes. A short comment there says why it stands apart, and the comment above `kRuns` points back to it.

The function keys need two entries for a similar reason. SDL's F13 does not directly follow F12, so a single run of 24 would write to the wrong scancodes. On the Windows side the codes do continue, so the second entry starts at `VK_F1 + 12`. The existing explanation, with its 0x7C and 0x87 values, remains useful and moves next to these entries.

Two inputs show that the results agree. For F16, the present second function-key loop reaches `i` equal to 3 and stores 0x70 + 12 + 3, which is 0x7F. With the new entry, `r.vk` is 0x7C and `i` is again 3, so the stored code is 0x7F as well. For the digit 7, both forms add 6 to '1' and store '7'. The digit 0 gets '0' from the assignment now and from its `kKeys` entry afterwards.

The order of writes changes slightly, since 0 is now stored before the letters instead of after the other digits. That has no effect, because the digit run covers nine keys and stops at 9, and the other runs start at different keys. The braced initialisers are also safe: 'A', '1' and `VK_F1 + 12` are constant expressions whose values fit in a `WORD`, so they do not count as narrowing. The opening comment mentions runs of consecutive codes only in general terms, so it should name both arrays and say what each holds.

`VirtualKeyOf` keeps its signature, and the event translator that passes it `key.keysym` needs no change. A test should pin down the ends of each run, where a wrong count or base would show: 1 and 9, 0 on its own, F1, F12 with 0x7B, F13 with 0x7C, and F24 with 0x87. For A and Z the test has to use a key symbol that is not a letter from a to z, because the key symbol is tried before the table and would otherwise answer first.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key event into a Windows virtual-key code. VirtualKeyOf tries three sources in
  * order: the key symbol for letters, the keypad list, whose answer depends on Num Lock, and last a
- * table indexed by scancode. That table is built once from kKeys and runs of consecutive codes,
- * and is only read afterwards.
+ * table indexed by scancode. That table is built once from kKeys, which lists single keys, and
+ * kRuns, which lists groups of keys with consecutive codes, and is only read afterwards.
  */
 #include "compat/win32/WinKeyboard.h"
 
@@ -50,6 +50,8 @@
     { SDL_SCANCODE_INSERT, VK_INSERT },
     { SDL_SCANCODE_DELETE, VK_DELETE },
     { SDL_SCANCODE_HELP, VK_HELP },
+    // Apart from the other digits, which form a run: '0' comes before '1', but after 9 in SDL.
+    { SDL_SCANCODE_0, '0' },
     { SDL_SCANCODE_LGUI, VK_LWIN },
     { SDL_SCANCODE_RGUI, VK_RWIN },
     { SDL_SCANCODE_APPLICATION, VK_APPS },
@@ -90,6 +92,24 @@
     { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 },
 };
 
+// Keys whose scancodes and virtual-key codes both rise by one: key n of a run, counted from 0, has
+// scancode first + n and code vk + n.
+struct KeyRun {
+    SDL_Scancode first;
+    WORD vk;
+    int count;
+};
+
+// SDL orders the digit row 1..9, 0, so 0 is in kKeys instead. SDL's F13 does not directly follow
+// F12, hence two runs of function keys. The Windows codes do continue: F13 is 0x70 + 12 = 0x7C and
+// F24 is 0x70 + 23 = 0x87, which is VK_F24.
+constexpr KeyRun kRuns[] = {
+    { SDL_SCANCODE_A, 'A', 26 },
+    { SDL_SCANCODE_1, '1', 9 },
+    { SDL_SCANCODE_F1, VK_F1, 12 },
+    { SDL_SCANCODE_F13, VK_F1 + 12, 12 },
+};
+
 // Keypad keys in the order 1..9, 0, decimal point, with their code while Num Lock is off.
 struct KeypadEntry {
     SDL_Scancode scancode;
@@ -120,20 +140,9 @@
         std::array<WORD, SDL_NUM_SCANCODES> t {};
         for (const auto& e : kKeys)
             t[e.scancode] = e.vk;
-        for (int i = 0; i < 26; ++i)
-            t[SDL_SCANCODE_A + i] = static_cast<WORD>('A' + i);
-        // SDL orders the digit row 1..9, 0.
-        for (int i = 0; i < 9; ++i)
-            t[SDL_SCANCODE_1 + i] = static_cast<WORD>('1' + i);
-        // Set apart from the loop because '0' comes before '1' in character codes but after 9 in
-        // SDL's order.
-        t[SDL_SCANCODE_0] = '0';
-        for (int i = 0; i < 12; ++i)
-            t[SDL_SCANCODE_F1 + i] = static_cast<WORD>(VK_F1 + i);
-        // SDL's F13 does not directly follow F12, hence a second run. The Windows codes do
-        // continue: F13 is 0x70 + 12 = 0x7C and F24 is 0x70 + 23 = 0x87, which is VK_F24.
-        for (int i = 0; i < 12; ++i)
-            t[SDL_SCANCODE_F13 + i] = static_cast<WORD>(VK_F1 + 12 + i);
+        for (const auto& r : kRuns)
+            for (int i = 0; i < r.count; ++i)
+                t[r.first + i] = static_cast<WORD>(r.vk + i);
         return t;
     }();
     return table;
